The deadline timer tests hand the process-wide timer callbacks that write into a recorder living on the test's stack. When an assertion ends a test early, or a faulty timer runs a callback after the test has finished, that callback locks a destroyed mutex and appends to destroyed vectors. A plain test failure then becomes memory corruption or a crash in some later, unrelated test. A recorder should stay valid for as long as any of its callbacks can still run, so that a timer fault shows up as a readable failure. What the tests check should stay the same.

The problem is one of lifetime. `Recorder::Callback` returns a lambda that captures the raw `this` pointer, and both tests create their `Recorder` as a local variable. The lambda goes to `DeadlineTimer::Instance()`, which is never destroyed and whose thread runs until the process ends. Nothing ties the recorder's life to that of the callbacks, so the code is safe only if every callback has run or been removed by the time the test body returns.

With a correct timer that condition holds. In the first test the gate opens after four arrivals, and the test then takes `recorder.mutex`, so the last callback has released it before the recorder goes away. The weak spot is the situation these tests exist for, a timer that misbehaves. `ASSERT_TRUE(recorder.done.Wait(kLongWait))` returns from the test body on failure, and at that point at least one callback has not reached the gate. It is probably still queued, or it is just about to start.

Take a timer thread that oversleeps and has not run "late" when the 20 seconds of `kLongWait` are over. At present the assertion fails, the function returns and the `Recorder` is destroyed while the callback still holds its address. If another test then schedules something and wakes the thread, "late" runs: it locks a mutex in a dead stack frame, pushes into destroyed vectors and counts down a destroyed gate. With shared ownership the same sequence reports the same failed assertion, and the late run writes into a recorder that is still alive and that nobody reads any more.

The second test shows it with its own numbers. In the case `{10000ms, 100ms}` the callback "cancelled" has its deadline 10 seconds after `start`, while "next" is due after 100 milliseconds. The case ends as soon as "next" has run, so the recorder is gone after roughly a tenth of a second. If `Cancel` returned true but left the callback queued, that callback would fire almost 10 seconds later on freed stack memory. Once the callback owns a share of the recorder, the stray run is harmless. It comes too late for this case's assertions either way, but it can no longer damage whatever test is running by then.

The fix is to let each callback keep its recorder alive. `Recorder` derives from `std::enable_shared_from_this<Recorder>`, and `Callback` captures `shared_from_this()` as `self` and reaches every member through it. The tests create the recorder with `std::make_shared`, so the test and each callback not yet destroyed hold a share, and the last one to let go destroys it. `std::function` needs a copyable target, and a lambda holding a `shared_ptr` and a string meets that.

I considered having the recorder remember its handles and cancel them in its destructor. That is not enough, because `Cancel` returns false for a callback that is already running, and the destructor would then have to wait for that callback. It would also rely on `Cancel` to protect the tests of `Cancel`, which is the wrong dependency in the failure case. Static recorders would survive too, but the second test needs a fresh one for each case. Shared ownership does not depend on the timer being correct.

The order of destruction needs a check on both sides. Inside the callback the `lock_guard` is a local of the lambda body, so it releases the mutex before the closure, and with it `self`, can be destroyed. This matters when the timer thread holds the last share. In the tests the `lock_guard` is declared after the `shared_ptr`, so it unlocks first there as well, including when `ASSERT_EQ` returns early. There is no ownership cycle, because the recorder keeps no reference to its callbacks.

`shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. A future test that puts a `Recorder` on the stack would therefore fail at its first `Callback` call, instead of quietly bringing the dangling pointer back. The comment above the struct should say how to create a recorder and why, since the reason lies in the timer's lifetime and not in the struct itself.

Everything else in the tests only changes how it reaches the recorder, from `recorder.` to `recorder->`. The deadlines, the expected name lists, the lower bounds such as `start + 300ms` and the upper bounds such as `start + delay + 5s` stay as they are, and so do the messages. On a correct timer the first test still expects "past", "early", "middle", "late", and each case of the second still expects just "next". The only new header is `<memory>`.

I do not add a test for the lifetime itself. Provoking it would need a timer that loses or delays a callback, and the singleton offers no way to inject that. Checking `use_count()` after a cancel would pin down when the timer frees a removed callback, which its interface does not promise. The existing assertions remain the right checks, and they now fail cleanly when they fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,14 +23,19 @@
 
 // Records which callbacks ran, in order, and when; `done` opens once
 // `expected` of them ran.
-struct Recorder {
+//
+// Each callback shares the ownership of its recorder. The timer lives as long
+// as the process, so a callback may still be pending when a failed assertion
+// ends its test, and a faulty timer may run one after the test: it must find
+// the recorder alive. So make recorders with std::make_shared only.
+struct Recorder : std::enable_shared_from_this<Recorder> {
   explicit Recorder(int expected) : done(expected) {}
   std::function<void()> Callback(std::string name) {
-    return [this, name] {
-      std::lock_guard<std::mutex> lock(mutex);
-      names.push_back(name);
-      times.push_back(Clock::now());
-      done.Arrive();
+    return [self = shared_from_this(), name] {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->names.push_back(name);
+      self->times.push_back(Clock::now());
+      self->done.Arrive();
     };
   }
   std::mutex mutex;
@@ -40,29 +46,29 @@
 
 TEST(DeadlineTimerTest, CallbacksRunOnceInDeadlineOrderNeverEarlyAndNeverWhenCancelled) {
   DeadlineTimer& timer = DeadlineTimer::Instance();
-  Recorder recorder(4);
+  const auto recorder = std::make_shared<Recorder>(4);
   const Clock::time_point start = Clock::now();
   // Scheduled out of order; "late" first, so that the timer sleeps for it and
   // each earlier deadline has to wake it. The deadlines lie hundreds of
   // milliseconds apart, so that a loaded machine that stops this thread for
   // a while between two calls does not change the order they run in.
-  const auto late = timer.Schedule(start + 3s, recorder.Callback("late"));
-  const auto cancelled = timer.Schedule(start + 2s, recorder.Callback("cancelled"));
+  const auto late = timer.Schedule(start + 3s, recorder->Callback("late"));
+  const auto cancelled = timer.Schedule(start + 2s, recorder->Callback("cancelled"));
   EXPECT_TRUE(timer.Cancel(cancelled));
-  timer.Schedule(start + 600ms, recorder.Callback("middle"));
-  timer.Schedule(start - 1s, recorder.Callback("past"));  // runs at once
-  timer.Schedule(start + 300ms, recorder.Callback("early"));
+  timer.Schedule(start + 600ms, recorder->Callback("middle"));
+  timer.Schedule(start - 1s, recorder->Callback("past"));  // runs at once
+  timer.Schedule(start + 300ms, recorder->Callback("early"));
   EXPECT_FALSE(timer.Cancel(cancelled)) << "a second cancel finds nothing";
   EXPECT_FALSE(timer.Cancel(0)) << "0 is never a handle";
-  ASSERT_TRUE(recorder.done.Wait(kLongWait));
+  ASSERT_TRUE(recorder->done.Wait(kLongWait));
   EXPECT_FALSE(timer.Cancel(late)) << "it has run";
-  std::lock_guard<std::mutex> lock(recorder.mutex);
-  ASSERT_EQ(recorder.names, (std::vector<std::string>{"past", "early", "middle", "late"}));
-  EXPECT_GE(recorder.times[1], start + 300ms);
+  std::lock_guard<std::mutex> lock(recorder->mutex);
+  ASSERT_EQ(recorder->names, (std::vector<std::string>{"past", "early", "middle", "late"}));
+  EXPECT_GE(recorder->times[1], start + 300ms);
   // "late" is far off, so that a loaded machine's scheduling delay cannot be
   // mistaken for a timer that slept through the earlier deadlines.
-  EXPECT_LT(recorder.times[1], start + 2s) << "an earlier deadline did not wake the sleeping timer";
-  EXPECT_GE(recorder.times[3], start + 3s);
+  EXPECT_LT(recorder->times[1], start + 2s) << "an earlier deadline did not wake the sleeping timer";
+  EXPECT_GE(recorder->times[3], start + 3s);
 }
 
 // Once its queue is empty the timer may keep sleeping until the deadline of a
@@ -79,15 +85,15 @@
                                                                                    {10000ms, 100ms}};
   for (const auto& [cancelledAfter, delay] : cases) {
     SCOPED_TRACE(delay.count());
-    Recorder recorder(1);
+    const auto recorder = std::make_shared<Recorder>(1);
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(timer.Cancel(timer.Schedule(start + cancelledAfter, recorder.Callback("cancelled"))));
-    timer.Schedule(start + delay, recorder.Callback("next"));
-    ASSERT_TRUE(recorder.done.Wait(kLongWait)) << "never ran";
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    ASSERT_EQ(recorder.names, std::vector<std::string>{"next"});
-    EXPECT_GE(recorder.times[0], start + delay);
-    EXPECT_LT(recorder.times[0], start + delay + 5s) << "the timer slept past the deadline";
+    ASSERT_TRUE(timer.Cancel(timer.Schedule(start + cancelledAfter, recorder->Callback("cancelled"))));
+    timer.Schedule(start + delay, recorder->Callback("next"));
+    ASSERT_TRUE(recorder->done.Wait(kLongWait)) << "never ran";
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    ASSERT_EQ(recorder->names, std::vector<std::string>{"next"});
+    EXPECT_GE(recorder->times[0], start + delay);
+    EXPECT_LT(recorder->times[0], start + delay + 5s) << "the timer slept past the deadline";
   }
 }
 
